The saved-world name test works in the real saves folder. If it stops early, it leaves its junk save there, and a normal run deletes an empty saves folder that was there before. It should leave the folder as it found it, however it ends.

The test takes the real folder from game::savesFolder(), creates it when needed and writes a file into it whose name holds control bytes and the process id. The only cleanup is the last two statements of the body, which call fs::remove on saves and do nothing about the file. In a good run the file is probably gone by then, because the test deletes that world through the menu. A fatal gtest assertion or an exception returns from the body before the last statements, so both the file and the folder stay behind.

The second fault is in a run that passes. The result of fs::create_directories is ignored, so the final fs::remove cannot tell a folder the test made from one that already existed. It takes away any saves folder that is empty at that point. I want cleanup that runs on every way out of the scope and that knows who made the folder. A small local struct with a destructor does both. Removing the file again at the end of the body would still be skipped by an early return, and moving the test to a temporary folder does not fit, since deletion refuses a path outside the saves folder.

Take process id 4242 and a failure just after the file is written. At present the save ending in 4242.sav stays in the folder, and the next run has another process id, so it does not overwrite it. With the destructor, the file is removed, and then the folder too if create_directories returned true. Now take an empty saves folder that exists beforehand and a passing run. At present the folder disappears; with the new code create_directories returns false, madeFolder is false and the folder stays.

The destructor must not throw, so both removals use the error_code overload. A file that is already deleted is no error there, and a folder that holds something else is not removed. The guard has to exist before the ofstream writes the file, so I create the folder while initialising it. The existing checks keep their meaning, because the guard acts only when the body ends.

@@ -252,8 +252,20 @@
   const std::string raw = "\x01" "BELL\x07 TWO\nLINES \x1b[2J" + pid;
   const std::string shown = "\\x01BELL\\x07 TWO\\nLINES \\x1B[2J" + pid;
   const fs::path saves = game::savesFolder();
-  fs::create_directories(saves);
   const fs::path file = saves / (raw + ".sav");
+  // This is the real saves folder: however the test ends, its file goes, and
+  // the folder too when the test made it and nothing else is in it.
+  struct Cleanup {
+    fs::path file;
+    fs::path folder;
+    bool madeFolder;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (madeFolder) fs::remove(folder, ec);
+    }
+  };
+  const Cleanup cleanup{file, saves, fs::create_directories(saves)};
   std::ofstream(file) << "not a save";
   game::WorldListEntry entry;
   entry.path = file.string();
@@ -292,8 +304,6 @@
     out = capture.text();
   }
   EXPECT_EQ(out, "not deleting " + platform::printableText(entry.path) + ": it is not in the saves folder\n");
-  std::error_code ec;
-  fs::remove(saves, ec);  // when nothing else is in it
 }
 
 // Of 450 saved worlds the list shows the 400 newest, rows 500 to 899 in the
